The grid benchmark always takes the best of five runs for each timing. On a noisy machine five can be too few, and for a quick look they are more than needed. Let the caller pass `--runs N`, keep five as the default, and refuse an unusable count.

`best` takes its number of runs from the default argument `int runs = 5`. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to building the texts, so nothing on the command line can alter that number. The minimum of several runs is a good figure only when at least one run was undisturbed. On a busy machine that may take more than five runs, while someone trying out a change may be content with one. Today either wish means changing the source and building again.

I keep the `runs` parameter and let its default be a variable, `runsPerMeasure`, which starts at 5. C++ evaluates a default argument at each call, so a value that `main` stores before the first measurement reaches every call that leaves the argument out. Passing the count explicitly at each call would work too, but it repeats the same argument and is easy to forget in a new measure. I read the option from `app.arguments()` rather than from raw `argv`, because Qt has by then taken out the options it handles itself.

A count of zero must not get through. The loop would not execute, and `best` would return its starting value of 1e9 ms, which looks like a terribly slow grid instead of a wrong argument. So a count that is missing, not a whole number, or below 1 prints a message to `stderr` and returns 2. That keeps it distinct from status 1, which stands for a missed limit.

At present `--runs 20` is ignored and each timing still uses five runs; with the option it uses 20. `--runs 0` also gives five runs today, and will stop with status 2 before anything is measured. Without the option the count stays 5. A check should cover a valid count, `--runs` as the last argument, `--runs 0` and `--runs abc`.

@@ -29,8 +29,11 @@
 
 QString cellText(int r, int c) { return QStringLiteral("R%1C%2 value").arg(r).arg(c); }
 
+// Timed runs per measure; --runs N on the command line sets another number.
+int runsPerMeasure = 5;
+
 // Best of a few runs; prepare runs before each, untimed.
-double best(const std::function<void()>& prepare, const std::function<void()>& body, int runs = 5)
+double best(const std::function<void()>& prepare, const std::function<void()>& body, int runs = runsPerMeasure)
 {
     double bestMs = 1e9;
     for (int i = 0; i < runs; ++i) {
@@ -66,6 +69,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QStringList args = app.arguments();
+    const auto runsAt = args.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0) {
+        // A missing value reads as an empty text, which is no number either.
+        bool ok = false;
+        const int runs = args.value(runsAt + 1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            // Not 1, which means that a limit was missed.
+            return 2;
+        }
+        runsPerMeasure = runs;
+    }
 
     // The texts exist before the timing, as the page has them in its record set.
     std::vector<QString> texts;
